The render benchmark times four buffers in each round, but what each buffer stands for is spread over a numeric comparison in the loop, four hard-coded indices after it, and the names of the counters. Nothing ties these together, so a slip in one place would report a time under the wrong name. Please have each buffer's meaning stated once, with the measurement and the reported counters unchanged.

The benchmark keeps its samples in `seconds`, an array of four vectors addressed by position. The position carries three facts. Which version is selected comes from `phase < 2 ? "B" : "A"`. Which median a vector yields comes from the constants 0 to 3 after the loop. Which name it is reported under comes from the assignment to `state.counters`. Only the comment above `render` gives the order of the four buffers in words, and a reader has to match the indices against it. If someone swapped two phases or added one, the code would still compile and could quietly put a switch's cost under the name of a steady state.

I want one small struct, `Phase`, that holds the label to select, the counter name and the samples. The four phases then become a table in the order of a round: `toLossy` and `lossy` with label "B", then `toLossless` and `lossless` with label "A". The loop walks the table, and a second loop reports one median per entry. An enum for the indices would name the positions, but it would leave the label comparison and the four near-identical median calls where they are, so the table removes more. `medianPerFrame` can stay a free function over a vector, because its work does not depend on which phase it serves.

Take the second buffer of a round as an example. Today it has index 1, so `1 < 2` selects "B", its time goes to `seconds[1]`, and the median ends up in the `lossy` counter. With the table, the second entry says "B" and `lossy` outright, with the same result. If its median is 10.24 microseconds, dividing by the 512 frames gives 2e-8 seconds a frame. With 1e-8 for `lossless`, `lossy/lossless` is 2 before and after.

The two ratios need the medians again, and the local variables that hold them today go away. I read them back from the counters through `at` and take their `value`, which is the double that was just stored. The subscript operator would be shorter, but a mistyped name would then create a counter of zero and produce a meaningless ratio, whereas `at` throws. The ratios therefore have to be computed after the loop that fills the four medians. The samples have a default initializer in the struct, so the table lists just the two strings of each phase.

The timed section must not change, since this is a benchmark. The label is still selected before the clock is read, the sample is still stored after the elapsed time is taken, and `engine.source` stays the one call in between. `select` takes a string view, so a plain C string as the label is enough. I see no unit test worth adding for this. What a check of the output should pin down is that the same six counter names appear, and that each ratio equals the quotient of the two medians it names.

@@ -28,6 +28,14 @@
   return *middle / static_cast<double>(bufferFrames);
 }
 
+/// One buffer of a round: the version that is selected for it, the counter that reports it, and what it took
+/// in each round.
+struct Phase {
+  const char* label;
+  const char* counter;
+  std::vector<double> seconds = {};
+};
+
 /// Each round is four buffers: the switch to the lossy version, that version alone, the switch back and the
 /// lossless one alone. The medians of the four stand side by side, so that whatever else the machine does
 /// weighs on all of them alike.
@@ -42,27 +50,28 @@
   player.play();
   std::array<float, bufferFrames> left{}, right{};
   const std::array<float*, 2> buffers = {left.data(), right.data()};
-  std::array<std::vector<double>, 4> seconds;
+  std::array<Phase, 4> phases = {{
+      {.label = "B", .counter = "toLossy"},
+      {.label = "B", .counter = "lossy"},
+      {.label = "A", .counter = "toLossless"},
+      {.label = "A", .counter = "lossless"},
+  }};
   bool silence = false;
   for (auto _ : state) {
-    for (std::size_t phase = 0; phase < seconds.size(); ++phase) {
-      player.select(phase < 2 ? "B" : "A");
+    for (Phase& phase : phases) {
+      player.select(phase.label);
       const auto begin = std::chrono::steady_clock::now();
       engine.source(silence, buffers, bufferFrames);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
       benchmark::DoNotOptimize(left);
       benchmark::DoNotOptimize(right);
-      seconds[phase].push_back(elapsed.count());
+      phase.seconds.push_back(elapsed.count());
     }
   }
-  const double toLossy = medianPerFrame(seconds[0]), lossy = medianPerFrame(seconds[1]);
-  const double toLossless = medianPerFrame(seconds[2]), lossless = medianPerFrame(seconds[3]);
-  state.counters["lossless"] = lossless;
-  state.counters["lossy"] = lossy;
-  state.counters["lossy/lossless"] = lossy / lossless;
-  state.counters["toLossless"] = toLossless;
-  state.counters["toLossy"] = toLossy;
-  state.counters["toLossy/toLossless"] = toLossy / toLossless;
+  auto& counters = state.counters;
+  for (Phase& phase : phases) counters[phase.counter] = medianPerFrame(phase.seconds);
+  counters["lossy/lossless"] = counters.at("lossy").value / counters.at("lossless").value;
+  counters["toLossy/toLossless"] = counters.at("toLossy").value / counters.at("toLossless").value;
 }
 BENCHMARK(render);
 
